The layout arithmetic states the room taken by the tape and memory panels several times over. `Arrange` has a separate branch for each combination of the two flags, each repeating rectangles and window sums, and `Fit` works out the same panel allowances again. Have that room stated once, so that a change to a panel's size cannot leave the two disagreeing. Every resulting rectangle, window size and scale must stay as it is.

`Arrange` sets `panels.window` to the bare calculator size and then overwrites it in whichever of three branches matches the flags. The branch for both panels splits again on whether `w` is above `kLeastCalcWidth`. As a result, the tape rectangle of height `h` is written twice, and the sums `w + kTapeWidth` and `h + memHeight` each recur in several places. `Fit` then has its own conditional expressions for the same allowances when it derives `widthScale` and `heightScale`. The two functions have to agree, because `Fit` picks a scale by subtracting exactly what `Arrange` later puts back.

The branches hide a simple rule: a hidden panel takes no room. If the room beside and below the calculator is a `Size` whose width is 0 without the tape and whose height is 0 without the memory panel, the window is always the calculator plus that size. I put this in a small file-local helper, `PanelSpace`, that both functions call. It takes the memory height as a parameter, because `Arrange` is given one by its caller while `Fit` measures its scale against the full `kMemoryHeight`. Tidying only the branches in `Arrange` would be a smaller change, but it would leave the allowances in `Fit` as a second copy.

The width test still matters, but only when both panels are shown. Above the least width the tape runs down beside the memory panel, and at the least width the memory panel runs under the tape. With the tape alone, the extra height is 0, so both outcomes of the test give `h`. With the memory panel alone, the extra width is 0, so both give `w`. The test can therefore be made once, outside any check for both flags, and each panel then needs just one `if`. The optional rectangles stay empty for hidden panels, and `memHeight` is still ignored when the memory panel is hidden.

At scale 0.5 with both panels and a memory height of 300, the calculator is 1200 x 700. The present branches give a tape of 250 x 1000 at (1200, 0), a memory panel of 1200 x 300 at (0, 700) and a window of 1450 x 1000. The new expressions give the same, since the panel space is 250 x 300. With the tape alone at that scale, the space is 250 x 0, so the tape is 700 high and the window 1450 x 700, again as now. In `Fit`, a room of 849 x 643 with both panels still yields 599 / 2400 and 343 / 1400 as the two candidate scales.

No signature changes, so callers are unaffected. The layout tests already exercise `Arrange` and `Fit` with both panels shown. A useful table would pin all four flag combinations at a calculator width of exactly 600 and at a larger one, checking that the single-panel rectangles follow the calculator's own width or height at both widths.

@@ -21,6 +21,11 @@
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
 }
+
+// What the panels shown add to the calculator's width and height; a hidden one adds 0.
+Size PanelSpace(bool tape, bool mem, int memHeight) {
+    return {tape ? kTapeWidth : 0, mem ? memHeight : 0};
+}
 } // namespace
 
 // Scale 0.25 gives 600 x 350; with both panels the window is then 850 x 650.
@@ -29,24 +34,16 @@
     const int w = Trunc(std::max(double(kLeastCalcWidth), kDesignWidth * scale));
     const int h = Trunc(std::max(double(kLeastCalcHeight), kDesignHeight * scale));
     panels.calc = {0, 0, w, h};
-    panels.window = {w, h};
-    if (tape && mem) {
-        // A calculator at its least width of 600 puts the memory panel under the tape too, 850
-        // wide.
-        if (w > kLeastCalcWidth) {
-            panels.tape = Rect{w, 0, kTapeWidth, h + memHeight};
-            panels.mem = Rect{0, h, w, memHeight};
-        } else {
-            panels.tape = Rect{w, 0, kTapeWidth, h};
-            panels.mem = Rect{0, h, w + kTapeWidth, memHeight};
-        }
-        panels.window = {w + kTapeWidth, h + memHeight};
-    } else if (tape) {
-        panels.tape = Rect{w, 0, kTapeWidth, h};
-        panels.window = {w + kTapeWidth, h};
-    } else if (mem) {
-        panels.mem = Rect{0, h, w, memHeight};
-        panels.window = {w, h + memHeight};
+    const Size space = PanelSpace(tape, mem, memHeight);
+    panels.window = {w + space.width, h + space.height};
+    // With both shown, a calculator at its least width of 600 puts the memory panel under the tape
+    // too, 850 wide. With one shown, the other's space is 0 and the width makes no difference.
+    const bool tapeRunsDown = w > kLeastCalcWidth;
+    if (tape) {
+        panels.tape = Rect{w, 0, kTapeWidth, tapeRunsDown ? h + space.height : h};
+    }
+    if (mem) {
+        panels.mem = Rect{0, h, tapeRunsDown ? w : w + space.width, memHeight};
     }
     return panels;
 }
@@ -102,9 +99,10 @@
     if (panels.window.width <= room.width && panels.window.height <= room.height) {
         return {scale, panels, panels.window};
     }
+    const Size space = PanelSpace(tape, mem, kMemoryHeight);
     // Trunc(2400 s) and Trunc(1400 s) never exceed what s was taken from.
-    const double widthScale = double(room.width - (tape ? kTapeWidth : 0)) / kDesignWidth;
-    const double heightScale = double(room.height - (mem ? kMemoryHeight : 0)) / kDesignHeight;
+    const double widthScale = double(room.width - space.width) / kDesignWidth;
+    const double heightScale = double(room.height - space.height) / kDesignHeight;
     // The scale never falls below 0.25, or below the asked scale if that is lower, even where the
     // room is smaller still.
     const double fitted = std::max(std::min(scale, kLeastScale), std::min({scale, widthScale, heightScale}));
